A rejected `-p NAME=VALUE` should lead the user to the usage text of the subcommand they ran. The parameter argument tests do not check which subcommand a usage error names, so a wrong one would pass unnoticed. Cover this for malformed arguments and unresolvable names, including the default subcommand.

`parseParameterArgument` and `resolveParameter` both take a trailing `command` argument that defaults to "render", and both promise a `UsageError` on bad input. That error carries a topic as well as a message, and the topic names the subcommand whose usage is shown after the message. The tests never read `topic()`. If one throw used a fixed "render" instead of `command`, a user of another subcommand would get the wrong usage text and the tests would still pass.

`EXPECT_THROW` only establishes the exception type, so it cannot answer this question. I prefer a small helper, `topicOf`, which runs a callable and returns the topic of the `UsageError` it throws. When the call succeeds it returns "no error", so an input that is unexpectedly accepted fails the comparison. Any other exception type escapes the helper and fails the test as well. Making it a template lets it serve both functions without repeating a try block for each case.

The failures probably come from separate throw statements, so one sample per function is too few. For parsing I use "gain", "=0.5" and "0=", which are a missing '=', an empty key and an empty value. For resolving against `kNames` I use "drywet", "5" and "inputgain", which are an unknown name, an index out of range and an ambiguous name. I pass "info" for all six, because a value different from the default is what exposes a topic that ignores `command`. Two further checks omit the argument and expect "render", which pins the default of each function.

For example, `resolveParameter("5", kNames, "info")` should throw an error whose topic is "info". If it carried "render" instead, no present check would notice, whereas the new comparison fails and prints the key. The functions already document this behaviour, so only tests are needed. I leave message texts out of the new test, since its one concern is the topic.

@@ -18,6 +18,17 @@
     return "index " + std::to_string(resolveParameter(key, kNames));
   } catch (const UsageError& error) {
     return error.what();
+  }
+}
+
+// Returns the topic of the UsageError that `call` throws, or "no error" if it succeeds.
+template <typename Call>
+std::string topicOf(const Call& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const UsageError& error) {
+    return error.topic();
   }
 }
 
@@ -74,5 +85,17 @@
   EXPECT_EQ(resolveParameter("input-gain", {"Input Gain", "Limit"}), 0);
 }
 
+TEST(ParameterArgument, UsageErrorsNameTheSubcommandTheyAreRaisedFor) {
+  for (const char* text : {"gain", "=0.5", "0="}) {
+    EXPECT_EQ(topicOf([&] { parseParameterArgument(text, "info"); }), "info") << text;
+  }
+  // An unknown name, an index out of range and an ambiguous name.
+  for (const char* key : {"drywet", "5", "inputgain"}) {
+    EXPECT_EQ(topicOf([&] { resolveParameter(key, kNames, "info"); }), "info") << key;
+  }
+  EXPECT_EQ(topicOf([] { parseParameterArgument("gain"); }), "render");
+  EXPECT_EQ(topicOf([] { resolveParameter("drywet", kNames); }), "render");
+}
+
 }  // namespace
 }  // namespace kqfx::command
